Dumping an item tree to a file always reports success, even when the file refuses the lines, for example because it is not open for writing. A caller therefore cannot tell a complete dump from a truncated or empty one.

Dump should answer 1 only when every line has been accepted and the file's buffers have been written out, and 0 otherwise. The file's error code should be kept as the framework's last error. The dump should end at the first line that fails. Item types the dump does not support must still not stop it, and dumping without a file still succeeds.

The fault starts in DumpLine. It builds the indented, escaped text, calls file->WriteString(line), discards what that call answers, and returns 1. Nothing above it can learn that a line was lost. DumpItem then ignores DumpLine's answer for the item's own line and for the "ArrayEnd" line, and it ends in a plain return 1. DumpArray ignores DumpItem's answer as well. The 1 that Dump gives back is therefore a constant, not a result.

The comment on DumpArray gives a reason for ignoring the item's result: an unsupported type must not stop the items after it. That aim is right, but ignoring the result is not needed to reach it. The default case writes its "Dump datatype not supported" line and returns DumpLine's answer, which is 1 once that line is out. An unsupported type therefore never looks like a failure, and the result is free to mean that the lines of this item reached the file.

Take an array item that holds one int32 item, dumped to a CFile that is not open for writing. CFile's convention for that case is code -47. Today WriteString is called for the array's opening line, for the nested item and for "ArrayEnd". All three calls fail, and Dump answers 1. With the new code the first DumpLine stores -47 as the last error and answers 0, DumpItem and DumpArray pass the 0 on, and Dump answers 0 after one attempted write.

I keep the existing 1/0 convention for the four functions and do not return the file's code directly. They are declared as int16 and answer 1 for success today, so handing out 0 for success would reverse their meaning. The code itself is still worth having, because it separates a closed file from a failed write. ZFK_SetLastError stores a non-zero code and answers it unchanged, so DumpLine can save it and test it in one step. A successful line passes 0, which leaves the last error alone.

On failure I stop the walk instead of carrying on and remembering that something went wrong. The dump shows nesting only through indentation and the "ArrayEnd" lines. If an opening line were lost and later lines still got through, items would appear under the wrong parent. A dump that ends at the failure is easier to read correctly, and trying thousands more writes on a full disk helps nobody. Lines written before the failure stay in the file, because the dump has no business cutting back a file that its caller opened.

Stopping early needs care with sDumpIndent, because that variable is process-wide and outlives the dump. Suppose it is 0 when a sub-array opens. It goes to 4, and then an item inside fails. If DumpItem returned right there, the next dump in the process would start four blanks to the right. So DumpItem keeps the answer of DumpArray, takes the indentation back to 0, and only then decides whether to return 0 or write "ArrayEnd". The same happens at every level on the way out, so a failure several arrays deep also unwinds completely.

Checking each write is not enough on its own, because CFile sits on the C library's buffered files. A short dump to a full disk can have all its WriteString calls succeed while the bytes are still in the buffer, and the error would only appear at a later flush or close. Dump should not answer 1 in that situation, so it calls Flush after the last line and treats a non-zero code like a failed line. The flush belongs in Dump and not in DumpArray, since DumpArray also runs for each nested array and would flush once per sub-array.

Two cases must skip the flush. Without a file, DumpLine answers 1 before it builds anything, so the walk completes as it does now and there is nothing to flush. With an empty tree no line is written, and Dump answers 1 today whatever state the file is in. Flushing a file that may never have been opened could turn that into a failure for no lost text, so Dump also answers 1 straight away when GetFirst gives null.

For successful dumps the text does not change: the same lines, indentation, escapes and closing "\r\n" are produced in the same order. The one difference is that the bytes have left the C library's buffer when Dump returns. I know of a test that calls tree.Dump(&file) as a bare statement, so it does not depend on the answer. Any other caller that does look at the answer probably expects 1 for success already, and that still holds.

A test should dump a non-empty tree with a nested array to a CFile that was never opened, and expect 0 and a last error of -47. It should then dump the same tree to a properly opened file and expect 1, with the first line starting in column 0. Calling DumpItem directly on the array item with the closed file, and repeating the good dump, covers DumpItem's own answer in the same way.

The remaining cases are the ones that must keep answering 1: a null file with a nested tree, and an empty tree with a closed file. A real flush failure is hard to provoke portably, so I would leave that path to review. It uses the same comparison as DumpLine and differs only in the call whose code it examines.

@@ -8,17 +8,30 @@
 // One process-wide indentation, shared by the recursion of one dump.
 int32 sDumpIndent = 0;
 
-// Recurses through DumpItem, which calls back here for a nested array. The item's result is
-// ignored, so an unsupported type does not stop the items after it.
+// Recurses through DumpItem, which calls back here for a nested array. Ends with 0 at the first
+// item that lost a line: what followed the gap could seem to belong to another array. An
+// unsupported type loses no line, so it does not stop the items after it.
 int16 DumpArray(CB_LLArray* array, CFile* file) {
-  for (CB_LLItem* i = array->GetFirst(); i; i = i->GetNext())
-    CB_LLArray::DumpItem(static_cast<CB_LLArrayItem*>(i), file);
+  for (CB_LLItem* i = array->GetFirst(); i; i = i->GetNext()) {
+    if (!CB_LLArray::DumpItem(static_cast<CB_LLArrayItem*>(i), file)) return 0;
+  }
   return 1;
 }
 }  // namespace
 
-int16 CB_LLArray::Dump(CFile* file) { return DumpArray(this, file); }
+// 1 when the whole tree went out, 0 when a line or the final flush failed; the file's code is
+// then the last error. The lines written before a failure stay in the file.
+int16 CB_LLArray::Dump(CFile* file) {
+  if (!DumpArray(this, file)) return 0;
+  // Nothing was written without a file or without items, so the file's state does not matter.
+  if (!file || !GetFirst()) return 1;
+  // The file buffers its writes: a full disk may show only when the buffers are written. Done
+  // here and not in DumpArray, which also runs for every nested array.
+  ZFKErr err = ZFK_SetLastError(file->Flush());
+  return err == errNoErr ? 1 : 0;
+}
 
+// Answers 1 when every line of the item went out, those of a nested array included, else 0.
 // The type code alone picks the cast of the untyped payload pointer, so it must match the value's
 // real class. The item must hold a value, as the pointer is used unchecked.
 int16 CB_LLArray::DumpItem(CB_LLArrayItem* item, CFile* file) {
@@ -67,26 +80,29 @@
       break;
     }
     default:
-      // Returns before the shared code below, so this line carries no value text.
+      // Returns before the shared code below, so this line carries no value text. The item counts
+      // as dumped once the line is out; only a failed write answers 0.
       ZFK_Format(line, "Dump datatype not supported <%ld>", long(type));
       return DumpLine(line, file);
   }
   line.Append(value.Get());
-  DumpLine(line, file);
-  if (type == kLLType_Array || type == kLLType_ResArray) {
-    // The array's own line is already out, so only its items move right. With the indent at 4,
-    // they print at 8, and "ArrayEnd" lines up with the opening line at 4 again.
-    sDumpIndent += 4;
-    DumpArray(static_cast<CB_LLArray*>(data), file);
-    sDumpIndent = sDumpIndent >= 4 ? sDumpIndent - 4 : 0;
-    CString end("ArrayEnd");
-    DumpLine(end, file);
-  }
-  return 1;
+  if (!DumpLine(line, file)) return 0;
+  if (type != kLLType_Array && type != kLLType_ResArray) return 1;
+
+  // The array's own line is already out, so only its items move right. With the indent at 4,
+  // they print at 8, and "ArrayEnd" lines up with the opening line at 4 again.
+  sDumpIndent += 4;
+  int16 complete = DumpArray(static_cast<CB_LLArray*>(data), file);
+  // Taken back before a failure is passed on: the indentation outlives this dump, and the next
+  // one would start too far right.
+  sDumpIndent = sDumpIndent >= 4 ? sDumpIndent - 4 : 0;
+  if (!complete) return 0;
+  CString end("ArrayEnd");
+  return DumpLine(end, file);
 }
 
 int16 CB_LLArray::DumpLine(CString& text, CFile* file) {
-  // Without a file the whole tree is still walked, but nothing is written.
+  // Without a file the whole tree is still walked, but nothing is written and nothing can fail.
   if (!file) return 1;
   CString line;
   for (int32 i = 0; i < sDumpIndent; ++i) line.Append(" ");
@@ -103,6 +119,8 @@
   line.Append(from);
   // Added after the escaping, so this is the line's only real line break.
   line.Append("\r\n");
-  file->WriteString(line);
-  return 1;
+  // The answer only says whether the line went out. The file's code is kept as the last error,
+  // which tells a file that is not open for writing from a failed write.
+  ZFKErr err = ZFK_SetLastError(file->WriteString(line));
+  return err == errNoErr ? 1 : 0;
 }
